The C client repeats details of its named-object scenario by hand. The object class is a bare 5 in four separate calls, each name is followed by a hand-counted byte size, and both lookups spell out the same attribute and name type. Someone who changes a name or the class has to keep these literals in step, and a slip would make the client test something else than it claims. State the class once, derive each size from its name, and let the main flow read as its scenario. The library calls, their order and the client's messages must stay the same.

The client counts the objects of a class, makes one object, names it "first", and then looks up "FIRST" and "second". The class is the literal 5 in ODB_obj_count, in ODB_obj_new and in both ODB_obj_lookup_ex calls. Nothing in the code says that these four numbers are one decision, although the scenario only makes sense if they agree: the count is there to build the name index of the very class in which the object is then made and looked up.

The name sizes are the more fragile part. ODB_obj_set_attribute gets "first" with 6, the first lookup gets "FIRST" with 6, and the second gets "second" with 7. Each number is the string length plus one for the terminating zero, but a reader has to count letters to find that out. If someone changes "second" to "missing" and leaves the 7, the size no longer covers the terminator. The lookup would probably still find nothing, so the client could pass while testing a malformed name.

I want one place for the class, one rule for the size and one function for the lookup arguments. CLIENT_CLASS holds the class, and name_size returns strlen(name) + 1, cast to uint32_t because that is the type the library's size parameters have. find_by_name wraps ODB_obj_lookup_ex with the class, ODB_NAME_ATTRIBUTE and ODB_NAME_ANSI, so a call to it states just the database, the name and where the identifier goes.

Making the object is a unit too: ODB_obj_new, ODB_obj_set_attribute and ODB_obj_close_ctx run in sequence on a context that those three calls share. I move them into make_named, which owns the odb_obj_ctx pointer, so main no longer declares one. This part removes no repetition by itself, but it puts the name and its size behind the same kind of interface as the lookup, and main then passes the two helpers only the database, names and places for identifiers. The three labels "new object", "set name" and "close object" go with their calls, so a failure still says which step went wrong.

find_by_name returns the raw odb_status instead of passing it through check. The two lookups expect opposite outcomes: the first needs success, while the second needs ODB_E_NO_MORE_ITEMS and treats any other status as a failure. A helper that reported every status other than ODB_OK would print an error for the case that is meant to fail. make_named can use check internally, because each of its steps has to succeed, and it returns the same zero or non-zero result that main already tests.

A macro with sizeof would also give the right size for a string literal. Inside a function that takes a const char pointer, however, sizeof would measure the pointer, so strlen is the safer choice here. It needs string.h to be included, and the cost of measuring such short strings does not matter. I also leave the checks on count and found in main with their own messages. They look alike, but each explains a different expectation, and folding them together would change the texts.

The values that reach the library do not change. For "FIRST", the present call passes class 5 and size 6; strlen gives 5, name_size gives 6, and CLIENT_CLASS is 5u, so the new call passes the same numbers. For "second", strlen gives 6 and the size is again 7. The object's own name "first" is still stored with 6 bytes, terminator included. On a failure inside make_named the function returns 1 at once and main returns 1 as well, so the exit code stays as it is and no later step runs.

No new case is needed, since the client is itself the test. What it has to keep pinning down is that a new class counts zero objects, that "FIRST" finds the object named "first" with the identifier ODB_obj_new gave, and that "second" ends in ODB_E_NO_MORE_ITEMS. These conditions stay in main. The helpers are static, so they add no external symbols to the client.

@@ -13,13 +13,40 @@
     return 1;
 }
 
+/* The class of the object this client makes and looks up. */
+#define CLIENT_CLASS 5u
+
+/* Names are stored and looked up with their terminating zero. */
+static uint32_t name_size(const char *name)
+{
+    return (uint32_t)(strlen(name) + 1);
+}
+
+/* Makes an object with the given name; returns 0 on success, like check. */
+static int make_named(odb_database *db, const char *name, uint32_t *id)
+{
+    odb_obj_ctx *obj = NULL;
+
+    if (check(ODB_obj_new(db, CLIENT_CLASS, id, &obj), "new object")) return 1;
+    if (check(ODB_obj_set_attribute(obj, ODB_NAME_ATTRIBUTE, 0, name, name_size(name)),
+              "set name"))
+        return 1;
+    return check(ODB_obj_close_ctx(obj), "close object");
+}
+
+/* The status is left to the caller: one lookup here is meant to fail. */
+static odb_status find_by_name(odb_database *db, const char *name, uint32_t *id)
+{
+    return ODB_obj_lookup_ex(db, CLIENT_CLASS, ODB_NAME_ATTRIBUTE, ODB_NAME_ANSI, name,
+                             name_size(name), id);
+}
+
 int main(int argc, char **argv)
 {
     const char *path;
     char settings[1024];
     uint32_t version = 0, id = 0, found = 0, count = 1;
     odb_database *db = NULL;
-    odb_obj_ctx *obj = NULL;
     FILE *file;
 
     if (argc != 2) {
@@ -46,24 +73,19 @@
 
     /* The first count (or lookup) of a class builds its name index; from then
        on this handle keeps it up to date as names are set. */
-    if (check(ODB_obj_count(db, 5, 0, &count), "count")) return 1;
+    if (check(ODB_obj_count(db, CLIENT_CLASS, 0, &count), "count")) return 1;
     if (count != 0) {
         fprintf(stderr, "a new class counts %lu objects\n", (unsigned long)count);
         return 1;
     }
-    if (check(ODB_obj_new(db, 5, &id, &obj), "new object")) return 1;
-    if (check(ODB_obj_set_attribute(obj, ODB_NAME_ATTRIBUTE, 0, "first", 6), "set name")) return 1;
-    if (check(ODB_obj_close_ctx(obj), "close object")) return 1;
+    if (make_named(db, "first", &id)) return 1;
 
-    if (check(ODB_obj_lookup_ex(db, 5, ODB_NAME_ATTRIBUTE, ODB_NAME_ANSI, "FIRST", 6, &found),
-              "lookup"))
-        return 1;
+    if (check(find_by_name(db, "FIRST", &found), "lookup")) return 1;
     if (found != id) {
         fprintf(stderr, "lookup found %lu, expected %lu\n", (unsigned long)found, (unsigned long)id);
         return 1;
     }
-    if (ODB_obj_lookup_ex(db, 5, ODB_NAME_ATTRIBUTE, ODB_NAME_ANSI, "second", 7, &found)
-        != ODB_E_NO_MORE_ITEMS) {
+    if (find_by_name(db, "second", &found) != ODB_E_NO_MORE_ITEMS) {
         fprintf(stderr, "lookup of a name no object has did not fail as it should\n");
         return 1;
     }
